The preview's key handling names its keys twice: once in a separate list that decides which keys are swallowed while a print job runs, and once in the switch that carries out paging, zooming and scrolling. The two agree today only because someone keeps them in step. A key added to one but forgotten in the other would reach the scroll box or the window during a job. Please rework this so that each key is named in one place, which settles its behaviour both during a job and outside one. Nothing a user or host notices may change.

The key handling in `TKsPreview::KeyDown` works in two stages. If `d->printingJob_` is set, it asks `ViewKey` whether the key is one that pages, zooms or scrolls. If so, it sets `Key` to 0, and in either case it returns. Outside a job, a switch over the same key codes checks the modifiers and runs the action through the `take` lambda. So the set of keys that belong to the preview is written down twice, as twelve case labels in `ViewKey` and as case labels in the switch.

The two sets match at the moment, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Suppose a maintainer gives the switch a new key and forgets `ViewKey`. Outside a job the key works. During a job `ViewKey` returns false, `Key` keeps its value, and the key goes on to whatever handles unhandled keys, which the comment on the job branch says can scroll the box. The opposite slip swallows a key during jobs that the preview has no use for. Neither mistake produces a compiler warning, and both appear only while printing.

The cure is to let the switch be the only list. Every case already ends in the same kind of statement, a modifier test followed by `take`. If the helper receives the result of the modifier test as an argument instead of being guarded by it, the helper is reached for every key that has a case, whatever the modifiers are. That is exactly the set `ViewKey` describes, so the job rule can move into the helper and `ViewKey` can go.

I call the helper `use`, with two parameters: `held`, which says whether the modifiers are the ones the action asks for, and `action`. It looks at `d->printingJob_` first. During a job it sets `Key` to 0 and returns without looking at `held`, because the present rule takes these keys with any modifiers. Outside a job it returns with `Key` untouched when `held` is false. Otherwise it sets `Key` to 0 and then runs the action. Zeroing before the action has to stay, so that an action that throws still leaves the key marked as handled and the scroll box does not react on top of the failure.

I considered a table of bindings, with a key code, a modifier rule and a function pointer per row. It would also give a single list, but it needs an enumeration for the modifier rules, a matcher and a search loop, and the arrow keys would want either a row each or an extra direction field. For a dozen keys the switch reads better, and the compiler still rejects a duplicate case label. Another choice is to keep `ViewKey` and call it ahead of the switch in both situations, but that leaves the two lists in place, which is the thing to get rid of.

The modifier tests need a small tidy-up. `plain` and `withCtrl` already have names, while the `VK_HOME` and `VK_END` cases spell out `keys == TShiftState(ssCtrl)` in place. As that value becomes an argument, I give it the name `ctrlAlone` next to `plain`. It must not be merged with `withCtrl`: that one ignores Shift, because the + key comes with Shift on many layouts, whereas first and last page answer to Ctrl without Shift. Merging them would make Ctrl+Shift+Home jump to the first page.

Take Shift+Page Up, which arrives as `VK_PRIOR` with `ssShift`. During a job the present code finds `VK_PRIOR` in `ViewKey`, sets `Key` to 0 and returns. In the new code `plain` is false, but `use` tests the job first, so `Key` also becomes 0 and `PrevPage` does not run. Outside a job the present `if (plain)` fails and `Key` stays `VK_PRIOR`; in the new code `held` is false, `use` returns early and `Key` again stays `VK_PRIOR`.

Take `VK_OEM_PLUS` with Ctrl and Shift as the second example. Outside a job `withCtrl` is true under both forms, so `Key` becomes 0 and `ZoomIn` runs. During a job both forms set `Key` to 0 and leave the zoom alone. A key with no case, such as a letter, falls to `default` and keeps its value in both situations, which is what the early return gives it today. The same holds for a key that the host's handler has already set to 0 in `TScrollBox::KeyDown`, since 0 matches no case either.

The comments have to follow the code. The explanation of the job rule and the one about marking the key handled early now describe the same lambda, so I join them above it and say there that the switch is the one list of the preview's keys. That tells the next maintainer that a new case has to go through `use` to be covered during a job.

A test should pin down both halves of the rule. During a job, each of the twelve keys should come back as 0 with no modifiers, with Shift, with Ctrl and with Alt, while the page, zoom and scroll positions stay put, and a letter should come back unchanged. Outside a job, Ctrl+Home should be taken and Ctrl+Shift+Home left alone, and Ctrl with + should zoom with or without Shift. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -20,25 +20,6 @@
         std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
 }
 
-bool ViewKey(uint16_t Key)
-{
-    switch (Key) {
-    case VK_NEXT:
-    case VK_PRIOR:
-    case VK_HOME:
-    case VK_END:
-    case VK_OEM_PLUS:
-    case VK_ADD:
-    case VK_OEM_MINUS:
-    case VK_SUBTRACT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: return true;
-    default: return false;
-    }
-}
-
 }  // namespace
 
 void TKsPreview::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -46,51 +27,55 @@
     TScrollBox::KeyDown(Key, Shift);
     const TShiftState keys = Shift & (ssShift | ssCtrl | ssAlt);
     const bool plain = keys == TShiftState();
+    const bool ctrlAlone = keys == TShiftState(ssCtrl);
     // Ctrl, with or without Shift: the + of the main block comes with Shift on many
     // layouts.
     const bool withCtrl = (keys & ~TShiftState(ssShift)) == TShiftState(ssCtrl);
     const uint16_t key = Key;
-    // During a job the keys that page, zoom or scroll are taken and do nothing, with any
-    // modifiers (the scroll box would scroll on some); the others go on to the window.
-    if (d->printingJob_) {
-        if (ViewKey(key)) Key = 0;
-        return;
-    }
 
-    // The key counts as handled before the action runs, so that a failing action
-    // does not fall through to the scroll box's own reaction.
-    const auto take = [&Key](auto action) {
+    // The switch below is the one list of the preview's keys, and each of its cases goes
+    // through here; held: the modifiers are the ones the action asks for.
+    // During a job these keys are taken and do nothing, with any modifiers (the scroll
+    // box would scroll on some); the others go on to the window.
+    // Outside a job the key counts as handled before the action runs, so that a failing
+    // action does not fall through to the scroll box's own reaction.
+    const auto use = [this, &Key](bool held, auto action) {
+        if (d->printingJob_) {
+            Key = 0;
+            return;
+        }
+        if (!held) return;
         Key = 0;
         action();
     };
     switch (key) {
     case VK_NEXT:
-        if (plain) take([this] { NextPage(); });
+        use(plain, [this] { NextPage(); });
         break;
     case VK_PRIOR:
-        if (plain) take([this] { PrevPage(); });
+        use(plain, [this] { PrevPage(); });
         break;
     case VK_HOME:
-        if (keys == TShiftState(ssCtrl)) take([this] { FirstPage(); });
+        use(ctrlAlone, [this] { FirstPage(); });
         break;
     case VK_END:
-        if (keys == TShiftState(ssCtrl)) take([this] { LastPage(); });
+        use(ctrlAlone, [this] { LastPage(); });
         break;
     case VK_OEM_PLUS:
     case VK_ADD:
-        if (withCtrl) take([this] { ZoomIn(); });
+        use(withCtrl, [this] { ZoomIn(); });
         break;
     case VK_OEM_MINUS:
     case VK_SUBTRACT:
-        if (withCtrl) take([this] { ZoomOut(); });
+        use(withCtrl, [this] { ZoomOut(); });
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        if (plain) take([this, key] { Step(HorzScrollBar(), key == VK_LEFT ? -1 : 1); });
+        use(plain, [this, key] { Step(HorzScrollBar(), key == VK_LEFT ? -1 : 1); });
         break;
     case VK_UP:
     case VK_DOWN:
-        if (plain) take([this, key] { Step(VertScrollBar(), key == VK_UP ? -1 : 1); });
+        use(plain, [this, key] { Step(VertScrollBar(), key == VK_UP ? -1 : 1); });
         break;
     default: break;
     }
